In the database benchmark, the insert time and the read time of a run are handled differently although they are equal measurements. One is the return value of the timing functions, while the other comes back through a pointer. The report then spells out the medians, the ratio and both output formats separately for each measurement, so a change to a format or to the ratio has to be made twice and can easily drift. Please have both times returned the same way and each output format written once. The printed text, figures and line order must stay exactly as they are.

Wrapped and Raw each produce two figures, the insert time and the read time, but they hand them over in two ways. The insert time is the return value, and the read time is written through the double* readMs parameter. Nothing about the measurements justifies that difference. The signature says double, and a reader has to go to the comment above Wrapped or to the return statement to learn which of the two times that double is.

The asymmetry carries over to the call site in main. There, readMs is declared and set to 0, its address is passed inside a conditional expression that is itself an argument of insert[side].push_back, and readMs is pushed into read[side] in the next statement. This is correct, because the first full expression has finished before the second statement reads the variable. Still, the reader has to work that out, since a call that appears to concern only the insert also fills in the read.

The report repeats itself more plainly. The medians go into ki and li for the insert and into kr and lr for the read. The table format string appears twice with different arguments, and the one line form appears twice with the measurement name embedded in the literal. The ratio is written out four times, twice as ki / li and twice as kr / lr. If someone widens a column or adds a decimal to one of these calls and misses its twin, the two rows stop matching and the compiler has no reason to complain. Passing kr with li by mistake would also compile, and it would print a believable but wrong ratio.

For the timing functions I use a small struct, Times, with insertMs and readMs, and both functions return it by value. Inside each function readMs becomes a const local, and the return statement becomes return {insertMs, readMs}. The field names now say what the bare double could not. The alternative of two output pointers would also be symmetric, but it would need two uninitialised or zeroed variables at the call site and would let a caller swap them. A std::pair would avoid the new type, but first and second say nothing about which time is which.

In main the call becomes one const Times chosen by side, followed by one push for each figure. The vectors insert and read keep their meaning, with index 0 for the wrapper and index 1 for the bare engine. I considered storing whole Times values per side and having Median pick a field through a pointer to member. That would remove one push, but it would complicate Median, which is now a plain function over a vector of doubles, so I leave Median alone.

For the report I add a Result struct that holds the table label, the name used in the one line form, the two medians, and a Ratio member that divides them. The existing explanation of a ratio above 1 moves next to Ratio, because that is now the single place where the division happens. An array of two Result values describes the insert and the read, and the format strings then take their text and numbers from whichever element is being printed.

The obvious shape would be a function that prints everything for one measurement, but that would change the output. At present the two table rows come first and the two one line forms follow them. A function printing both forms for the insert and then both for the read would interleave them, which breaks up the table and could upset whatever reads the output. I therefore loop over the array twice, first for the table rows and then for the one line forms, so the four lines keep their order.

The label and the name are closely related, since "insert in one transaction" becomes insert_in_one_transaction when its spaces are replaced by underscores, and the read label follows the same rule. I could derive one from the other, but then rewording a table label would silently rename the benchmark in the one line form. Someone may well compare those names between runs, so I keep both texts as explicit literals that can also be found by searching.

Take a run of the wrapper that inserts in 12.0 ms and reads in 3.0 ms. Under the present lines Wrapped returns 12.0 and stores 3.0 through the pointer, and main pushes 12.0 into insert[0] and 3.0 into read[0]. Under the new lines Wrapped returns a Times of 12.0 and 3.0, and the two pushes put the same values into the same vectors.

Now take medians of 12.0 and 10.0 for the insert at a count of 1000. The present code prints a table row with 12.00 ms, 10.00 ms and 1.20x, and later a line that starts with bench_database:insert_in_one_transaction 1000 and ends with limit=10.00 ratio=1.20. The new code passes the same values to the same conversions. The only difference is that the name arrives through %s instead of standing inside the literal, so the characters are identical.

Edge cases in the arithmetic do not move either. The ratio is still computed from the unrounded medians and not from the two decimals shown, so rounding gives the same result. A limit of zero would still be a floating-point division by zero, exactly as ki / li is now. The check that reports a short read in Wrapped stays where it is, after the read time has been taken, so its cost remains outside the measurement. In Raw the read time is likewise still taken before sqlite3_close, so closing the handle is not counted.

Both structs belong to the benchmark itself, and the interfaces of CADOConn, CTransaction and CRecordset are not involved, so no other code has to follow. A check should pin down the shape of the output: for each row count, two table rows, insert before read, then the two bench_database lines in the same order, with their names unchanged. The timings themselves vary from run to run, so such a check should compare labels, counts and layout, and confirm that each ratio agrees with its two figures within rounding.

@@ -30,6 +30,12 @@
 
 struct Row {
     std::string stem, a, b, c, d;
+};
+
+// What one run of one side took, in milliseconds.
+struct Times {
+    double insertMs;
+    double readMs;
 };
 
 // The rows are built once per size, outside any timer, so building the strings is never counted on
@@ -45,9 +51,9 @@
     return rows;
 }
 
-// Returns the insert time in milliseconds and writes the read time through readMs. Connect runs
-// before the timer starts, so opening and keying the file are not counted.
-double Wrapped(const QString& path, const std::vector<Row>& rows, double* readMs) {
+// Returns the insert time and the read time of one run. Connect runs before the timer starts, so
+// opening and keying the file are not counted.
+Times Wrapped(const QString& path, const std::vector<Row>& rows) {
     CADOConn conn;
     conn.Connect(path);
     QElapsedTimer timer;
@@ -74,16 +80,16 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         sum += rs.GetString(QStringLiteral("题干")).size();
     }
-    *readMs = timer.nsecsElapsed() / 1e6;
+    const double readMs = timer.nsecsElapsed() / 1e6;
     if (rs.GetRecordCount() != static_cast<int>(rows.size()) || sum == 0) {
         std::fprintf(stderr, "wrapped read saw %d rows\n", rs.GetRecordCount());
     }
-    return insertMs;
+    return {insertMs, readMs};
 }
 
 // Mirrors Wrapped step for step on the bare handle: opening and keying stay outside the timer, and
 // the insert and the read are timed separately.
-double Raw(const QString& path, const std::vector<Row>& rows, double* readMs) {
+Times Raw(const QString& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const QByteArray& key = DatabaseKey();
@@ -140,9 +146,9 @@
         }
     }
     sqlite3_finalize(stmt);
-    *readMs = timer.nsecsElapsed() / 1e6;
+    const double readMs = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    return insertMs;
+    return {insertMs, readMs};
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy as it was. With 5 runs this
@@ -151,6 +157,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The medians of one measurement at one size, with the texts that name it in the output.
+struct Result {
+    const char* label;  // in the table
+    const char* name;   // in the one line form
+    double wrapperMs;
+    double limitMs;
+
+    // A ratio above 1 means the wrapper took longer than the bare engine, for example 12.0 ms
+    // against 10.0 ms gives 1.20x.
+    double Ratio() const { return wrapperMs / limitMs; }
+};
 
 }  // namespace
 
@@ -183,31 +201,30 @@
                     std::fprintf(stderr, "%s\n", qPrintable(error));
                     return 1;
                 }
-                double readMs = 0;
-                insert[side].push_back(side == 0 ? Wrapped(path, rows, &readMs)
-                                                 : Raw(path, rows, &readMs));
-                read[side].push_back(readMs);
+                const Times times = side == 0 ? Wrapped(path, rows) : Raw(path, rows);
+                insert[side].push_back(times.insertMs);
+                read[side].push_back(times.readMs);
                 // Removing the file after each run keeps the directory from holding every size's
                 // data at once.
                 QFile::remove(path);
             }
         }
-        // A ratio above 1 means the wrapper took longer than the bare engine, for example 12.0 ms
-        // against 10.0 ms gives 1.20x.
-        const double ki = Median(insert[0]), li = Median(insert[1]);
-        const double kr = Median(read[0]), lr = Median(read[1]);
-        std::printf("%-34s %10d %9.2f ms %9.2f ms %6.2fx\n", "insert in one transaction", count, ki,
-                    li, ki / li);
-        std::printf("%-34s %10d %9.2f ms %9.2f ms %6.2fx\n", "read back with one snapshot query",
-                    count, kr, lr, kr / lr);
+        // Index 0 holds the wrapper's runs, index 1 the bare engine's.
+        const Result results[] = {
+            {"insert in one transaction", "insert_in_one_transaction", Median(insert[0]),
+             Median(insert[1])},
+            {"read back with one snapshot query", "read_back_with_one_snapshot_query",
+             Median(read[0]), Median(read[1])},
+        };
+        for (const Result& result : results) {
+            std::printf("%-34s %10d %9.2f ms %9.2f ms %6.2fx\n", result.label, count,
+                        result.wrapperMs, result.limitMs, result.Ratio());
+        }
         // The same figures in the one line form of every benchmark.
-        std::printf(
-            "bench_database:insert_in_one_transaction %d kelvo=%.2f limit=%.2f ratio=%.2f\n", count,
-            ki, li, ki / li);
-        std::printf(
-            "bench_database:read_back_with_one_snapshot_query %d kelvo=%.2f limit=%.2f "
-            "ratio=%.2f\n",
-            count, kr, lr, kr / lr);
+        for (const Result& result : results) {
+            std::printf("bench_database:%s %d kelvo=%.2f limit=%.2f ratio=%.2f\n", result.name,
+                        count, result.wrapperMs, result.limitMs, result.Ratio());
+        }
         // Flushing makes each size's lines appear before the next, larger size starts.
         std::fflush(stdout);
     }
